The image-side tests of the path fitting compare the executable's bytes after a successful fit that moves the multiplier from 0.0625 to 0.125. They say nothing about the image when a node line holds a bad coordinate, when the multiplier already has the right value, or when the executable's own multiplier is zero. A stray or missing write in those situations would go unnoticed, and users would be left with a damaged executable or misplaced paths. Please cover these situations on built images, with the bad coordinate checked in every layout, including a retry with the corrected file.

The layout test already has the right idea. It takes a copy of the image after the boundary update, runs a fit that turns 0.0625 into 0.125, and then walks over all the bytes to show that none outside the four of the multiplier has moved. That walk is written inline at the end of the test, so the check serves that one fit and no other.

The gap that matters most is the syntax error. `FitPathsToImage` is documented to write the new multiplier whenever the fitting got as far as the node lines, a syntax error included. That is a promise about the executable, made at the very moment when no paths file may be written. A test on text alone can show that the result asks for the write, but it cannot show that the write reaches the image or lands in the right place. Only a built image can show that.

I want the byte comparison in a helper, because two new cases need exactly the same check as the existing one. Copying the loop twice would also copy the reasoning about the offset, which is its subtle part. The offset has to come from the `ImageBuilder` and not from the image's own translation, otherwise an error in the translation would excuse itself. `ExpectOnlyMultiplierChanged` therefore takes the builder and two snapshots, and it derives the shift for the executable told by its length from `sizeVariant()`.

The helper also asserts that both snapshots have the same size before it indexes them. The present loop runs to the size of the later copy and reads the earlier one at the same index, so a grown image would make it read past the end. The helper does not claim that the four bytes really changed. The `ReadPathMultiplier` expectation next to each call states the value, and the two checks together say what was written and where.

For the syntax error I prefer a second parameterised test to more lines in the existing one. It runs on the same layouts, because the address of the multiplier depends on the variant and on the length, and a failed fit should be as exact about it as a successful one. The boundary update gives an extent of 8000, as in the existing test. The file says `#16` and has `north` where -1312 belongs. The fit must report `SyntaxError`, name the bad line, return no bytes for the file, and leave 0.125 in the image with nothing else touched.

The retry is worth pinning because the image is no longer in its starting state by then. It holds 0.125, while the nodes in the file still belong to 0.0625. With the comment `#16` the ratio is 0.0625 / 0.125 = 0.5, so 36 becomes 18.00000 and -1312 becomes -656.0000. If the comment were ignored, the ratio would be 0.125 / 0.125 = 1 and 36 would stay 36.00000 under a first line that says `#8.00000`. The paths would then be wrong without any error. I also expect the image to be identical after the retry, since it receives 0.125 over 0.125.

The same reasoning applies to the first fit in the existing layout test. The extent of 4000 asks for the 0.0625 that the image already holds, and the test checks only the outcome and the text that come back. A snapshot before the fit and an equality check after it are enough there. I compare whole images and do not use the helper, because in this case even the four bytes have to keep their values.

The last case is an executable whose multiplier is zero. Without a comment the old multiplier would be that zero, and a ratio of 0 / 0.0625 = 0 would collapse every node onto the origin, so the fit has to be refused and the image left alone. With `#16` on the first line the zero is not needed. The fit then succeeds and puts 0.0625 into the image, which repairs it. Both halves belong in one test, since they start from the same bytes and differ only in the comment.

I write the zero with `WriteFloat` at `PathMultiplierAddress`, after the open and before the snapshot, so that the comparison covers only what the fits do. The ordinary reference layout is enough here. The question is which multiplier gets used, and the layout tests already cover where it lies.

All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change. The comment at the top of the test file should mention the helper, because it already introduces the image tests. The existing walk over the bytes gives way to a call that checks the same bytes, with the size check in addition, so no check gets weaker.

@@ -5,7 +5,7 @@
  * multiplier follows from the extent (4000 gives 0.0625, 8000 gives 0.125), the old one comes from
  * the first-line comment or else from the image, and node coordinates are multiplied by old / new.
  * The FitPathsToImage tests open the image with ReadCurrentValues first and then check which of
- * its bytes changed.
+ * its bytes changed, with ExpectOnlyMultiplierChanged where the multiplier alone may differ.
  */
 #include "gamedata/paths_ipl.h"
 #include "patches/path_multiplier.h"
@@ -43,6 +43,21 @@
 PathsFit Fit(const std::string& file, float extent = 4000, float imageMultiplier = kStockMultiplier,
              char separator = '.') {
     return FitPathLines(Bytes(file), imageMultiplier, extent, separator);
+}
+
+// Passes when the two snapshots differ in nothing but the four bytes of the multiplier. The offset
+// comes from the builder and not from the image's own translation, so a multiplier written to a
+// wrong place shows up here as a changed byte outside the four.
+void ExpectOnlyMultiplierChanged(const test::ImageBuilder& builder, const std::vector<std::uint8_t>& before,
+                                 const std::vector<std::uint8_t>& after) {
+    const std::int32_t shift = builder.sizeVariant() ? kSizeVariantShift : 0;
+    const auto at = static_cast<std::size_t>(builder.OffsetOf(kPathMultiplier + shift));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < at || i >= at + 4) {
+            ASSERT_EQ(after[i], before[i]) << "offset " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the worked examples
@@ -99,9 +114,12 @@
 
     // This text has no comment, so the old multiplier is the 0.0625 held in the image. The extent
     // of 4000 asks for the same value, and the coordinates keep their size.
+    const auto opened = image.ImageData();
     PathsFit fit = FitPathsToImage(image, Bytes(kGameNode), '.');
     ASSERT_EQ(fit.outcome, PathsOutcome::Fitted);
     EXPECT_EQ(Text(fit.bytes), "#16.00000\r\n\t1, -1, 0, 36.00000, -1312.000, 60.00000, 0, 1, 1, 0, 0, 1\r\n");
+    // 0.0625 written over 0.0625 leaves every byte as it was.
+    EXPECT_EQ(image.ImageData(), opened);
 
     // The boundary spans become 8000 and 6000. The multiplier expected below, 0.125, is the one
     // that belongs to an extent of 8000.
@@ -112,16 +130,30 @@
     fit = FitPathsToImage(image, Bytes("#16.00000\r\n" + kGameNode), '.');
     EXPECT_EQ(Text(fit.bytes), "#8.00000\r\n\t1, -1, 0, 18.00000, -656.0000, 30.00000, 0, 1, 1, 0, 0, 1\r\n");
     EXPECT_EQ(ReadPathMultiplier(image), 0.125f);
-    // Exactly the four bytes of the multiplier changed.
-    const auto& after = image.ImageData();
-    const auto at = static_cast<std::size_t>(builder.OffsetOf(kPathMultiplier + shift));
-    // The offset comes from the builder and not from the image's own translation, so a multiplier
-    // written to a wrong place shows up here as a changed byte outside the four.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < at || i >= at + 4) {
-            ASSERT_EQ(after[i], before[i]) << "offset " << i;
-        }
-    }
+    ExpectOnlyMultiplierChanged(builder, before, image.ImageData());
+}
+
+// A bad coordinate yields no file, but the multiplier goes into the image all the same.
+TEST_P(FitPathsToImageInLayouts, ASyntaxErrorWritesTheMultiplierAndNothingElse) {
+    const test::ImageBuilder builder({.variant = variant(), .fileSize = length()});
+    ExecutableImage image(builder.Build());
+    ReadCurrentValues(image);
+    WriteBounds(image, 4000, -4000, 3000, -3000, 500);
+    const auto before = image.ImageData();
+    const std::string bad = "1, -1, 0, 36, north, 60, 0, 1, 1, 0, 0, 1";
+    PathsFit fit = FitPathsToImage(image, Bytes("#16\r\n" + bad), '.');
+    ASSERT_EQ(fit.outcome, PathsOutcome::SyntaxError);
+    EXPECT_EQ(fit.badLine, bad);
+    EXPECT_TRUE(fit.bytes.empty());
+    EXPECT_EQ(ReadPathMultiplier(image), 0.125f);
+    ExpectOnlyMultiplierChanged(builder, before, image.ImageData());
+
+    // The image holds 0.125 by now, but the comment of the corrected file still states 0.0625, so
+    // its nodes are halved as they would have been the first time.
+    const auto written = image.ImageData();
+    fit = FitPathsToImage(image, Bytes("#16\r\n" + kGameNode), '.');
+    EXPECT_EQ(Text(fit.bytes), "#8.00000\r\n\t1, -1, 0, 18.00000, -656.0000, 30.00000, 0, 1, 1, 0, 0, 1\r\n");
+    EXPECT_EQ(image.ImageData(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FitPathsToImageInLayouts, ::testing::ValuesIn(test::kVariantsAndLengths),
@@ -398,6 +430,21 @@
     EXPECT_EQ(image.ImageData(), before);
 }
 
+TEST(FitPathsToImage, AZeroMultiplierInTheImageIsReplacedOnlyWithAReadableComment) {
+    const test::ImageBuilder builder;
+    ExecutableImage image(builder.Build());
+    ReadCurrentValues(image);
+    image.WriteFloat(PathMultiplierAddress(image), 0.0f);
+    const auto before = image.ImageData();
+    // Without a comment the zero would be the old multiplier.
+    EXPECT_EQ(FitPathsToImage(image, Bytes(kGameNode), '.').outcome, PathsOutcome::Refused);
+    EXPECT_EQ(image.ImageData(), before);
+    // The comment makes the zero unneeded, and the fit puts the stock multiplier in its place.
+    EXPECT_EQ(FitPathsToImage(image, Bytes("#16\r\n" + kGameNode), '.').outcome, PathsOutcome::Fitted);
+    EXPECT_EQ(ReadPathMultiplier(image), kStockMultiplier);
+    ExpectOnlyMultiplierChanged(builder, before, image.ImageData());
+}
+
 // ---------------------------------------------------------------- the decimal separator
 
 // The comment and the coordinates are read and written with the separator given. A rescaled
